A Flyout copied from a panel stays tied to that panel after setFlyout installs another menu or Panel::destroy removes the panel. Calling update on the old copy can then put outdated entries back into the host's menu. Such a copy should no longer affect the panel.

Copies of a Flyout share one State, and its panel member says which panel update writes to. Panel::setFlyout sets that member on the new state and then assigns the new flyout over the map entry for the handle. The assignment drops only the map's reference to the previous state, whose panel member keeps the old handle. Panel::destroy has the same gap, because it erases the map entry and leaves the state's panel number as it was. Anyone who copied the object that Panel::flyout points to therefore still holds a flyout that considers itself attached.

Suppose a panel has handle 7 and a flyout with entry "a", and a caller keeps a copy of it by value. After setFlyout installs a flyout with entry "b", the kept copy still has panel equal to 7, so its update sends "a" to the host while the map holds "b". With the new lines the kept copy has panel equal to 0, and the host keeps "b". After destroy, the kept copy likewise goes from 7 to 0 instead of addressing a removed panel.

The comment on State already gives 0 the meaning I need: update does nothing. I could instead make update compare its state with the map entry, but that would tie Flyout to the panel map and repeat a lookup on each call. Resetting the number where the attachment ends is simpler. In setFlyout, indexing the map creates a default Flyout for a first call, and its constructor supplies a State, so no separate branch is needed. Passing the panel's own flyout back in is also safe, because its entries and callback are already in copy before the old state is detached.

A test should copy a panel's flyout, replace it, change an entry in the copy, call update, and check that the host text still lists the new entries. A second case should do the same after destroy. Updating through the pointer from Panel::flyout must still reach the host, since the plug-in's panel code relies on that.

@@ -88,8 +88,9 @@
   if (!isEmpty() && desktop) desktop->endModal(handle(), Closed);
 }
 
-// Shared by every copy of a Flyout. current holds the chosen id only while the callback runs, and
-// panel stays 0 until the flyout is attached, which keeps update from doing anything.
+// Shared by every copy of a Flyout. current holds the chosen id only while the callback runs.
+// panel is 0 until the flyout is attached, and again once it is replaced or its panel destroyed;
+// 0 keeps update from doing anything.
 struct Flyout::State {
   std::vector<std::unique_ptr<PopupEntry>> entries;
   std::shared_ptr<Callback> callback;
@@ -156,9 +157,12 @@
   for (PopupEntry* entry : flyout.entries()) copy.appendEntry(*entry);
   copy.state_->callback = flyout.state_->callback;
   copy.state_->panel = handle();
-  // The map copy shares copy's state, so update below acts on the stored flyout; an earlier flyout
-  // for this handle is replaced.
-  panelFlyouts()[handle()] = copy;
+  // An earlier flyout for this handle is replaced. Its state is detached first, so a copy of it
+  // that a caller still holds cannot bring the old entries back.
+  Flyout& stored = panelFlyouts()[handle()];
+  stored.state_->panel = 0;
+  // The map copy shares copy's state, so update below acts on the stored flyout.
+  stored = copy;
   copy.update();
   const uint64_t panel = handle();
   // Only the handle is captured, so at event time the lambda sees the latest flyout, or none after
@@ -184,7 +188,11 @@
 }
 
 void Panel::destroy() {
-  panelFlyouts().erase(handle());
+  if (const auto it = panelFlyouts().find(handle()); it != panelFlyouts().end()) {
+    // Copies of the flyout may outlive the panel; they must not address its handle any more.
+    it->second.state_->panel = 0;
+    panelFlyouts().erase(it);
+  }
   destroyObject();
 }
 
